The result list painting tests leave gaps where a broken painter would still pass. The check that an unselected row has no focus rectangle also succeeds when nothing is painted. What a scrolled row paints is thrown away, the third row's pieces are not compared, and nothing shows that painting is whole again after a failure or that a second canvas gets the same fonts. Compare the painted output in these cases, for selected rows too, and check that the horizontal range does not shrink. Painting itself must not change, and no existing check may become weaker.

The weakest check is in the test for selected rows. With the focus on the list, it draws row 0 unselected and only asks whether the word "focus" is absent from the record. `std::string::find` returns `npos` for an empty string as well, so a painter that stops painting unselected rows once the list has the focus satisfies it.

Take that broken painter as an example. `Draw(0)` returns "", `find("focus")` returns `npos`, and the present line passes. If the result is compared with the complete record of row 0, the same "" differs from five expected lines and the test fails. A correct painter gives those five lines, which contain no "focus", so the old condition is still covered by the stronger one.

The second gap is in the test of the horizontal range. It draws row 0 with the rectangle starting at -30, discards the returned record, and checks only that `HorizontalExtent()` is 74. The extent is one number that the painter stores on the list. It does not show where the pieces actually landed on the canvas.

Suppose a painter computes the extent from the shifted rectangle but puts the text at the unshifted positions 5, 25, 25 and 49. The extent is still 74, so the present test passes, although a scrolled list would show its text in the wrong place. With the record compared, the pieces have to stand at -25, -5, -5 and 19, and the fill has to read -30,20-400,36.

Those numbers follow from what the tests already establish. The margin is 5, a plain character takes 10 pixels and a bold one 12. From -30 the prefix '1:' starts at -25 and takes 20, so the empty piece and the bold 'ab' start at -5. The match takes 24, so ' = ab' starts at 19, takes 50 and ends at 69, and the right margin gives the known 74.

The same test is a good place to check that the range only grows between searches. After the scrolled row has set 74, drawing row 0 at 0 must raise the extent to 104. Drawing it at -30 again must leave 104 alone. `ListPainter` is documented as keeping the range at the widest row drawn so far, so this is its stated behaviour.

The test for the four pieces stops after row 1. In row 0 the piece before the match is empty, and in row 1 the piece after it is empty. Row 2 is the one with text on both sides: '3:' at 5, 'L ' at 25, the bold 'ab' at 45 and ' c L' at 69. An error in the position of the last piece that depends on both neighbours having text can only show there.

Selected rows deserve the same care. Row 0 is the only one whose match is compared while selected, and its piece before the match is empty. Row 1 has 'ab = ' there, so it shows that text before the match takes the highlight colours too. I also want a selected row at -30, because the focus rectangle should follow the row's rectangle just as the fill does. Finally, taking the focus away from the list has to bring back the record without the focus line.

For the fonts, the present test paints every row on one canvas. A `Canvas` is meant to last for one drawing event, and a `CanvasFont` is good for each canvas of its kind, so real rows arrive on different canvases. Painting row 0 on a second `RecordedCanvas` should ask it for no font and still produce a bold match. It should also leave that canvas without a selected font, which the test has to check itself because it does not go through `Draw`.

The test of quiet errors draws row 0 with a failing fill, but only unselected. A selected row must keep white text on the highlight colour in that case, since the text background is set apart from the fill. Row 3, which carries a number that no match has, should likewise still get its highlight fill when it is selected.

That test also never looks for a row painted in full after a failure. Once `FailToFill` is false again, row 0 should be painted in full, and once the stylesheet puts the match back within reach, it should be painted in full again. These checks would catch a painter that gives up for good after one error. Keeping the check of `Boxes()` at the very end lets it cover the additional draws as well. I also draw row 2 under the long stylesheet, because the 60000 dashes stand before its match too.

The complete record of row 0 is now needed in several tests, so I give it one name beside `kIdAndLine` and move the worked positions there. I considered a helper that builds expected records from pieces and widths. It would repeat the painter's own arithmetic, and a shared mistake could then pass unnoticed. Written-out records stay readable and independent, so only the repeated one gets a constant.

I also considered selecting a font on the canvas before each row, to prove that exactly that font is put back. The present checks only establish that no font is left selected when none was selected before. I would have to confirm the painter's handling first, so I leave that out and do not claim it.

No production code is involved, and the expected values are derived from widths, colours and positions that passing checks already fix. The scrolled focus rectangle and the second canvas are the expectations that rest most on inference about the painter: it probably passes its row rectangle through unchanged and keeps its two fonts as members. Both should be confirmed by running the suite. If one of them fails, that points to a painting defect and is no reason to loosen the test.

@@ -45,24 +45,35 @@
 constexpr std::u16string_view kIdAndLine =
     u"<xsl:value-of select='@ID'/>:<xsl:value-of disable-output-escaping='yes' select='@Line'/>";
 
+// What row 0 paints under kIdAndLine while it is not selected and its rectangle starts at 0. Worked
+// positions: '1:' starts at the margin 5 and takes 2×10, so the empty piece and the bold 'ab' start
+// at 25; 'ab' takes 2×12, so ' = ab' starts at 49.
+constexpr std::string_view kFirstRow =
+    "fill 0,20-400,36 ffffff\n"
+    "text 5,20 404000 on ffffff '1:'\n"
+    "text 25,20 0 on ffffff ''\n"
+    "bold 25,20 0 on ffffff 'ab'\n"
+    "text 49,20 0 on ffffff ' = ab'\n";
+
 }  // namespace
 
 TEST_F(ListPainterTest, FourPiecesOneBehindTheOther) {
   SearchUnder(kIdAndLine);
-  // Worked positions: '1:' starts at the margin 5 and takes 2×10, so the empty piece and the bold
-  // 'ab' start at 25; 'ab' takes 2×12, so ' = ab' starts at 49.
-  EXPECT_EQ(Draw(0),
-            "fill 0,20-400,36 ffffff\n"
-            "text 5,20 404000 on ffffff '1:'\n"
-            "text 25,20 0 on ffffff ''\n"
-            "bold 25,20 0 on ffffff 'ab'\n"
-            "text 49,20 0 on ffffff ' = ab'\n");
+  EXPECT_EQ(Draw(0), kFirstRow);
   EXPECT_EQ(Draw(1),
             "fill 0,20-400,36 ffffff\n"
             "text 5,20 404000 on ffffff '2:'\n"
             "text 25,20 0 on ffffff 'ab = '\n"
             "bold 75,20 0 on ffffff 'ab'\n"
             "text 99,20 0 on ffffff ''\n");
+  // Row 2 has text on both sides of its match: 'ab' starts at 25 + 2×10 = 45 and ' c L' at
+  // 45 + 2×12 = 69.
+  EXPECT_EQ(Draw(2),
+            "fill 0,20-400,36 ffffff\n"
+            "text 5,20 404000 on ffffff '3:'\n"
+            "text 25,20 0 on ffffff 'L '\n"
+            "bold 45,20 0 on ffffff 'ab'\n"
+            "text 69,20 0 on ffffff ' c L'\n");
 }
 
 TEST_F(ListPainterTest, ASelectedRowIsOfOneColourAndShowsTheFocusWhileTheListHasIt) {
@@ -76,9 +87,27 @@
   EXPECT_EQ(Draw(0, true), row);
   List().SetHasFocus(true);
   // The focus rectangle is added only when the row is selected and the list has the focus; an
-  // unselected row gets none.
+  // unselected row is painted as in a list without the focus.
   EXPECT_EQ(Draw(0, true), row + "focus 0,20-400,36\n");
-  EXPECT_EQ(Draw(0).find("focus"), std::string::npos);
+  EXPECT_EQ(Draw(0), kFirstRow);
+  // Row 1 has text before its match, which takes the colours of the selection too.
+  EXPECT_EQ(Draw(1, true),
+            "fill 0,20-400,36 d77800\n"
+            "text 5,20 ffffff on d77800 '2:'\n"
+            "text 25,20 ffffff on d77800 'ab = '\n"
+            "bold 75,20 ffffff on d77800 'ab'\n"
+            "text 99,20 ffffff on d77800 ''\n"
+            "focus 0,20-400,36\n");
+  // In a scrolled list the focus rectangle moves with the fill and the text.
+  EXPECT_EQ(Draw(0, true, -30),
+            "fill -30,20-400,36 d77800\n"
+            "text -25,20 ffffff on d77800 '1:'\n"
+            "text -5,20 ffffff on d77800 ''\n"
+            "bold -5,20 ffffff on d77800 'ab'\n"
+            "text 19,20 ffffff on d77800 ' = ab'\n"
+            "focus -30,20-400,36\n");
+  List().SetHasFocus(false);
+  EXPECT_EQ(Draw(0, true), row) << "the rectangle goes with the focus of the list";
 }
 
 TEST_F(ListPainterTest, ARowWithoutItsLineIsPlainAndWidensNothing) {
@@ -103,9 +132,19 @@
   EXPECT_EQ(List().HorizontalExtent(), 114);
   EXPECT_EQ(Search(u"ab"), "");
   EXPECT_EQ(List().HorizontalExtent(), 0);
+  // Shifted by -30, each piece of row 0 starts 30 further left, and the row ends at 104 - 30 = 74.
+  EXPECT_EQ(Draw(0, false, -30),
+            "fill -30,20-400,36 ffffff\n"
+            "text -25,20 404000 on ffffff '1:'\n"
+            "text -5,20 0 on ffffff ''\n"
+            "bold -5,20 0 on ffffff 'ab'\n"
+            "text 19,20 0 on ffffff ' = ab'\n");
+  EXPECT_EQ(List().HorizontalExtent(), 74) << "as drawn, from the left of the rectangle";
+  // Back at 0 the row is wider than what was drawn since the search, so the range grows to it.
+  EXPECT_EQ(Draw(0), kFirstRow);
+  EXPECT_EQ(List().HorizontalExtent(), 104);
   Draw(0, false, -30);
-  // Shifted by -30, the same row 0 now ends at 104 - 30 = 74.
-  EXPECT_EQ(List().HorizontalExtent(), 74) << "as drawn, from the left of the rectangle";
+  EXPECT_EQ(List().HorizontalExtent(), 104) << "a narrower row does not shrink the range";
 }
 
 TEST_F(ListPainterTest, FontsAreMadeOnceForTheFirstRow) {
@@ -115,6 +154,13 @@
   EXPECT_TRUE(canvas.Fonts.empty());
   Draw(0);
   Draw(1);
+  // A canvas lasts for one drawing event, so later rows come with other canvases; they are painted
+  // with the fonts that the first canvas made.
+  RecordedCanvas next;
+  List().DrawItem.Raise(0, next, false, CanvasRect{0, 20, 400, 36});
+  EXPECT_EQ(next.Take(), kFirstRow);
+  EXPECT_TRUE(next.Fonts.empty());
+  EXPECT_FALSE(next.FontSelected());
   LogFont normal;
   normal.Height = -12;
   LogFont bold = normal;
@@ -152,6 +198,7 @@
   // fill.
   EXPECT_EQ(Draw(3), "fill 0,20-400,36 ffffff\n");
   EXPECT_EQ(Draw(7), "fill 0,20-400,36 ffffff\n");
+  EXPECT_EQ(Draw(3, true), "fill 0,20-400,36 d77800\n");
   canvas.FailToFill = true;
   // Although the fill fails, the row's text is still drawn.
   EXPECT_EQ(Draw(0),
@@ -160,13 +207,24 @@
             "bold 25,20 0 on ffffff 'ab'\n"
             "text 49,20 0 on ffffff ' = ab'\n")
       << "the next statement goes on";
+  // The text of a selected row keeps the selection's colours, its background included.
+  EXPECT_EQ(Draw(0, true),
+            "text 5,20 ffffff on d77800 '1:'\n"
+            "text 25,20 ffffff on d77800 ''\n"
+            "bold 25,20 ffffff on d77800 'ab'\n"
+            "text 49,20 ffffff on d77800 ' = ab'\n");
   canvas.FailToFill = false;
+  EXPECT_EQ(Draw(0), kFirstRow) << "the failures before leave nothing behind";
   // A match beyond place 32767 of its row has no place to be drawn at.
   UseStylesheet(u"<xsl:for-each select='//MatchItem'><xsl:text>" + std::u16string(20000, u'-') +
                 u"</xsl:text></xsl:for-each>" + std::u16string(kIdAndLine));
   // Each of the three MatchItems adds 20000 dashes before the ID, 60000 in all, so the match lies
   // past the drawable range; the row keeps only its fill and no box is shown.
   EXPECT_EQ(Draw(0), "fill 0,20-400,36 ffffff\n");
+  EXPECT_EQ(Draw(2), "fill 0,20-400,36 ffffff\n");
+  // With the match back within reach the row is painted whole again.
+  UseStylesheet(kIdAndLine);
+  EXPECT_EQ(Draw(0), kFirstRow);
   EXPECT_EQ(Boxes(), "");
 }
 
